The backup tests would not notice if the code that writes the backup header and the code that reads it went wrong in the same way. A magic stored in the other byte order, or a checksum kept at another offset, would still round-trip.

I want the sealed header held against fixed bytes in both directions. A wrong magic, version or length should be shown to be refused even when the checksum fits. Damage to the reserved bytes or to either end of the area should be shown to fail the checksum. Existing cases must stay, with their header changes readable by field.

The round trip compares the text from make with the text from backup::make_text, then opens it again and looks at the area. Both texts probably get their header from the same sealing code, so their agreement says little about the header itself. If the sealing and the checking side share a mistake, both halves of the round trip still succeed.

The tampering cases catch part of this. Writing 2 into byte 15 and expecting "bad version 0x2" ties down where the version lies and which byte is the low one. Writing 23 into byte 7, with bytes 4 to 6 zero, does the same for the length. Those two fields are therefore fairly well held on the reading side.

The magic and the checksum are not. The magic case uses another model's magic, and "bad magic 0x38344b6a" comes out the same if both sides store the value low byte first. The checksum case flips a bit in byte 10 and expects "bad checksum". If the field had moved to offset 8 on both sides, that flip would still be ordinary damage to covered data and give the same answer. The stored format would have changed, and backups already saved would no longer open, while these cases kept passing.

The remedy is a header worked out by hand. I take the magic 0x3003437D and an area that is zero except for 0x01 in its first byte and 0x02 in its last. The documented layout puts the magic, length and version in big-endian order and the checksum in little-endian order, so the first eight bytes are 30 03 43 7d 00 02 00 18. The version field reads 00 00 00 01, and the remaining bytes apart from the checksum are zero.

The checksum follows by adding little-endian words. The magic gives 0x0330 and 0x7D43, the length gives 0x0200 and 0x1800, and the version gives 0x0100. The two area bytes add 0x0001 and 0x0200, because the first byte sits at an even offset and the last at an odd one. The total is 0x9D74 with no carry out of 16 bits, its complement is 0x628B, and it is stored as 8b 62. Setting both ends of the area means that a sum stopping short of the last byte, or starting after the first, gives a different value.

I use that header in both directions. Sealing the sample blob has to produce exactly these 24 bytes, and a blob whose header is copied in from the same table has to pass backup::check_blob. Each side is then measured against the constant and not against the other side. Under the little-endian magic mistake, the sealed header would begin with 7d 43 03 30 and the first comparison would fail, whereas the present cases would accept it.

I could instead compute the expected header in the test with hd_cksum and a few writes. That would repeat the arithmetic I want to check, and a shared misunderstanding could slip in again. A constant with its sum spelled out in the comment is easier to verify by hand. For the same reason I write the field offsets out in the test, as kMagicAt, kLengthAt, kChecksumAt and kVersionAt.

The second need concerns which check does the refusing. The version and length cases in the table leave the checksum stale. That is useful, because it shows that those checks come before the checksum, and I keep it. But a consistent file with another version number would carry a checksum that fits, and that situation deserves its own case. Only the length of 1000 is tested with a refitted checksum at present.

So I add a table with two wrong values for each of the magic, the version and the length, and refit the checksum over the whole blob each time. For every entry I first confirm that hd_cksum returns 0, so the checksum cannot be the cause of the refusal. One value of each pair is the correct one with its bytes reversed. A length of 131096 is 0x00020018, which becomes 0x18000200 and lies far above the longest accepted length. Version 1 becomes 0x01000000, and the magic becomes 0x7D430330.

For these entries I compare the refusal and the found field of CheckResult directly. The existing cases go through describe and compare only text. That remains worth doing, but the structured result is also part of the interface, and it should name the right reason and the right value. For the hand-written header checked against another model's magic, I compare expected as well.

The third group is damage with no refitting. The existing table flips a bit at offset 500 and one in the checksum field. I flip one bit in the reserved bytes at offsets 8, 16 and 23, in the first and last byte of the area, and in one byte near the middle. A one-bit change moves a one's-complement sum by a power of two, which is never a multiple of 65535, so each of these must give kBadChecksum. I restore the byte after each check, and a final check confirms that the blob is sound again.

These groups work on the blob that open leaves in buffer_ and call check_blob on it. Sending every variant through Base64 and the cipher would repeat work on 131096 bytes without testing anything more about the header. It would also need a separate lambda for each offset, since the tampering lambdas capture nothing. check_blob needs the decoded byte count, which open currently keeps in a local variable and throws away. I keep it in the fixture as decoded_, and the round trip then also confirms that it equals backup::kBlobSize.

The existing byte writes become field writes through put_be32. Writing 0x24019 at kLengthAt stores 00 02 40 19, which is what the present case stores, since byte 4 is already zero in a sealed length. The case with length 1000 likewise writes 00 00 03 e8 and refits the checksum over the first 1000 bytes, so it must still report "bad length 0x3e8". The comment that explains single byte numbers loses its purpose there, while the remark about the order of the checks stays.

There are limits to what I assert. I do not test lengths slightly above a whole blob, because the declared maximum is larger than the restore buffer and the exact rule between the two still has to be checked. Nor do I combine a wrong magic with a wrong length, since the order of those two checks is not something these tests establish. Every new expectation rests on the documented layout, the documented meaning of the result fields, or arithmetic on the checksum.

@@ -46,6 +46,26 @@
   int r = sa_base64_decode(out.data(), cap, &len, text.data(), text.size());
   if (rc) *rc = r;
   return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// Where the header fields lie, from the table in backup_format.h. They are written out here so that
+// a field that moves in the code does not move in the tests as well.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kChecksumAt = 10;
+constexpr std::size_t kVersionAt = 12;
+
+// Stores a four-byte header field, high byte first.
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Makes the checksum fit the first len bytes of a blob that was changed after sealing.
+void refresh_checksum(std::uint8_t* blob, std::size_t len) {
+  blob[kChecksumAt] = blob[kChecksumAt + 1] = 0;
+  std::uint16_t sum = hd_cksum(blob, len);
+  blob[kChecksumAt] = static_cast<std::uint8_t>(sum);
+  blob[kChecksumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -186,6 +206,39 @@
   EXPECT_EQ(std::memcmp(data, before, sizeof data), 0);
 }
 
+// The header of sample_blob() for the magic 0x3003437D, worked out by hand. The checksum is
+// ~(0x0330 + 0x7D43 + 0x0200 + 0x1800 + 0x0100 + 0x0001 + 0x0200) = 0x628B: two words each of magic
+// and length, the version, then the first and the last word of the area.
+constexpr std::uint8_t kSampleHeader[24] = {0x30, 0x03, 0x43, 0x7D, 0x00, 0x02, 0x00, 0x18,
+                                            0x00, 0x00, 0x8B, 0x62, 0x00, 0x00, 0x00, 0x01,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A restore buffer without a header, its area zero except for the first and the last byte.
+std::vector<std::uint8_t> sample_blob() {
+  std::vector<std::uint8_t> blob(backup::kRestoreBufferSize, 0);
+  blob[backup::kHeaderSize] = 0x01;
+  blob[backup::kBlobSize - 1] = 0x02;
+  return blob;
+}
+
+TEST(BackupHeader, SealingWritesTheDocumentedBytes) {
+  std::vector<std::uint8_t> blob = sample_blob();
+  backup::seal_blob(blob.data(), 0x3003437D);
+  EXPECT_EQ(hex(blob.data(), backup::kHeaderSize), hex(kSampleHeader, sizeof kSampleHeader));
+  EXPECT_EQ(blob[backup::kHeaderSize], 0x01) << "the area stays as it was";
+  EXPECT_EQ(blob[backup::kBlobSize - 1], 0x02) << "the area stays as it was";
+}
+
+TEST(BackupHeader, HeaderWrittenByHandPassesTheChecks) {
+  std::vector<std::uint8_t> blob = sample_blob();
+  std::memcpy(blob.data(), kSampleHeader, sizeof kSampleHeader);
+  EXPECT_TRUE(backup::check_blob(blob.data(), backup::kBlobSize, 0x3003437D).ok());
+  backup::CheckResult r = backup::check_blob(blob.data(), backup::kBlobSize, 0x38344B6A);
+  EXPECT_EQ(r.refusal, backup::Refusal::kBadMagic);
+  EXPECT_EQ(r.found, 0x3003437Du);
+  EXPECT_EQ(r.expected, 0x38344B6Au);
+}
+
 // Backups made from an area, tampered with after sealing where a case asks.
 class BackupText : public ::testing::Test {
  protected:
@@ -211,8 +264,8 @@
   // Decodes and deciphers into buffer_, which a later call overwrites. Compare its contents before
   // opening another text.
   backup::CheckResult open(const std::string& text, std::uint32_t expected) {
-    std::size_t decoded = 0;
-    return backup::open_text(text.data(), text.size(), expected, key_, buffer_.data(), &decoded);
+    decoded_ = 0;
+    return backup::open_text(text.data(), text.size(), expected, key_, buffer_.data(), &decoded_);
   }
   std::string why(const backup::CheckResult& r) {
     char text[96];
@@ -222,6 +275,7 @@
   BackupKey key_ = backup_key_from_text("Qzpmuxe");
   std::vector<std::uint8_t> area_;
   std::vector<std::uint8_t> buffer_;
+  std::size_t decoded_ = 0;  // how many bytes the last open() decoded
 };
 
 TEST_F(BackupText, RoundTripGivesTheAreaBackAndMatchesTheSharedMaker) {
@@ -235,6 +289,7 @@
   EXPECT_EQ(made.c_str(), text);
   backup::CheckResult r = open(text, magic);
   EXPECT_TRUE(r.ok()) << why(r);
+  EXPECT_EQ(decoded_, backup::kBlobSize);
   EXPECT_EQ(std::memcmp(buffer_.data() + backup::kHeaderSize, area_.data(), backup::kAreaSize), 0);
   std::string small(1000, '\0');
   EXPECT_EQ(backup::make_text(area_.data(), magic, key_, small.data(), small.size()), -1);
@@ -242,9 +297,8 @@
 
 TEST_F(BackupText, EachCheckRefusesWithItsReason) {
   std::uint32_t mine = cfg_GetBackupMagic("M5100v2");
-  // The length lies in bytes 4 to 7, high byte first, so 0, 0, 0, 23 reads 0x17. Bytes 10 and 11
-  // hold the checksum and byte 15 is the low byte of the version. The version and length cases
-  // leave the checksum stale and still report their own reason, so those checks come before it.
+  // The version and length cases leave the checksum stale and still report their own reason, so
+  // those checks come before it.
   // The last case cuts off the final group of 4 with its padding, which would have stopped the
   // decoder ahead of the added text.
   struct Case {
@@ -252,11 +306,11 @@
     std::string reason;
   } cases[] = {
       {make(cfg_GetBackupMagic("ZK480")), "bad magic 0x38344b6a (expected 0x3003437d)"},
-      {make(mine, [](std::uint8_t* b) { b[10] ^= 1; }), "bad checksum"},
+      {make(mine, [](std::uint8_t* b) { b[kChecksumAt] ^= 1; }), "bad checksum"},
       {make(mine, [](std::uint8_t* b) { b[500] ^= 1; }), "bad checksum"},
-      {make(mine, [](std::uint8_t* b) { b[15] = 2; }), "bad version 0x2"},
-      {make(mine, [](std::uint8_t* b) { b[4] = b[5] = b[6] = 0; b[7] = 23; }), "bad length 0x17"},
-      {make(mine, [](std::uint8_t* b) { b[5] = 0x02; b[6] = 0x40; b[7] = 0x19; }), "bad length 0x24019"},
+      {make(mine, [](std::uint8_t* b) { put_be32(b + kVersionAt, 2); }), "bad version 0x2"},
+      {make(mine, [](std::uint8_t* b) { put_be32(b + kLengthAt, 23); }), "bad length 0x17"},
+      {make(mine, [](std::uint8_t* b) { put_be32(b + kLengthAt, 0x24019); }), "bad length 0x24019"},
       {make(mine).substr(0, 100000), "bad length 0x20018"},
       // Decodes to more than the restore buffer holds.
       {make(mine).substr(0, 174792) + std::string(2000, 'A'), "bad length 0x20018"},
@@ -269,18 +323,49 @@
   std::uint32_t mine = cfg_GetBackupMagic("M5100v2");
   // A checksum over the first 1,000 bytes only would vouch for none of the rest.
   std::string text = make(mine, [](std::uint8_t* b) {
-    // Writes 0x000003E8, which is 1000, as the length.
-    b[4] = b[5] = 0;
-    b[6] = 0x03;
-    b[7] = 0xE8;
-    b[10] = b[11] = 0;
+    put_be32(b + kLengthAt, 1000);
     // The new sum is valid for those 1000 bytes, so the checksum cannot be what refuses this text.
     // The length itself has to be rejected.
-    std::uint16_t sum = hd_cksum(b, 1000);
-    b[10] = static_cast<std::uint8_t>(sum);
-    b[11] = static_cast<std::uint8_t>(sum >> 8);
+    refresh_checksum(b, 1000);
   });
   EXPECT_EQ(why(open(text, mine)), "bad length 0x3e8");
+}
+
+TEST_F(BackupText, WrongFieldIsRefusedThoughTheChecksumFits) {
+  using backup::Refusal;
+  std::uint32_t mine = cfg_GetBackupMagic("M5100v2");
+  ASSERT_TRUE(open(make(mine), mine).ok());
+  // The second value for each field is the right one with its bytes in reverse order.
+  const struct {
+    std::size_t at;
+    std::uint32_t value;
+    Refusal refusal;
+  } cases[] = {
+      {kMagicAt, 0x3003437C, Refusal::kBadMagic}, {kMagicAt, 0x7D430330, Refusal::kBadMagic},
+      {kVersionAt, 2, Refusal::kBadVersion},      {kVersionAt, 0x01000000, Refusal::kBadVersion},
+      {kLengthAt, 23, Refusal::kBadLength},       {kLengthAt, 0x18000200, Refusal::kBadLength},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> blob = buffer_;
+    put_be32(blob.data() + c.at, c.value);
+    refresh_checksum(blob.data(), backup::kBlobSize);
+    ASSERT_EQ(hd_cksum(blob.data(), backup::kBlobSize), 0);
+    backup::CheckResult r = backup::check_blob(blob.data(), decoded_, mine);
+    EXPECT_EQ(r.refusal, c.refusal) << why(r);
+    EXPECT_EQ(r.found, c.value) << why(r);
+  }
+}
+
+TEST_F(BackupText, ChecksumCoversReservedBytesAndBothEndsOfTheArea) {
+  std::uint32_t mine = cfg_GetBackupMagic("M5100v2");
+  ASSERT_TRUE(open(make(mine), mine).ok());
+  const std::size_t offsets[] = {8, 16, 23, backup::kHeaderSize, backup::kBlobSize / 2, backup::kBlobSize - 1};
+  for (std::size_t at : offsets) {
+    buffer_[at] ^= 0x40;
+    EXPECT_EQ(backup::check_blob(buffer_.data(), decoded_, mine).refusal, backup::Refusal::kBadChecksum) << at;
+    buffer_[at] ^= 0x40;
+  }
+  EXPECT_TRUE(backup::check_blob(buffer_.data(), decoded_, mine).ok()) << "every byte is back";
 }
 
 TEST_F(BackupText, LineBrokenTextOpensLikeTheSingleLine) {
